In the session code, `wait_for`, `echo_of` and `first_byte_after` each carry their own copy of the same read: a 64 KiB buffer, a signed count, tests of that count against zero, and a cast before the bytes can be used. A reader has to work out in each copy what zero and a negative count mean, and the copies can drift apart. Please have these three functions share one description of a read and its outcomes. Results, timing points, screen contents and the recording of hang-ups must stay exactly as they are.

`wait_for`, `echo_of` and `first_byte_after` all read the terminal in the same way. Each declares `char buf[65536]`, passes it to `read_before` with the deadline, keeps the result in a signed `n`, leaves when `n <= 0`, and otherwise casts `n` to `size_t` to use the bytes. What differs is small: `wait_for` and `first_byte_after` append to `screen_`, while `echo_of` hands the bytes to `drawn.contains`. The shared part takes up more room than the part that tells the functions apart.

The real cost is the meaning packed into `n`. `read_before` promises a byte count, 0 when the deadline passed or a signal asked the benchmark to stop, and -1 at end of file or on an error. In these functions that contract appears only as `n < 0` and `n <= 0`, and only `wait_for` has a comment explaining the difference. Someone changing `echo_of` has to know it already, and mixing up the two comparisons would make an ordinary timeout look like a hang-up.

I want one small type, local to this source file, that stands for a single read. `Chunk` does the read in its constructor, owns the buffer, and answers three questions: `empty()` is `size_ <= 0`, `hung_up()` is `size_ < 0`, and `bytes()` is a `std::string_view` of what arrived. The comparisons and the cast are then written once, next to the comments that explain them, and the three functions read as what they do with the output.

A private member function of `Session` that reads, sets `hung_up_` and appends to `screen_` is the obvious alternative, but it does not fit. `echo_of` does not append to `screen_`, and `first_byte_after` takes its time before the append so that copying is not measured. `first_byte_after` also does not set `hung_up_`, and a helper that always set it would change what `hung_up()` answers afterwards. A member would need a declaration in the header as well. A type that only reports the outcome leaves each of these decisions to the function that makes it.

Three results of `read_before` show that nothing moves. With 512, `wait_for` now appends 512 bytes and searches again; with `Chunk`, `empty()` is false and `bytes()` has length 512, so the same append happens. With 0, `n < 0` is false and `n <= 0` is true, so `wait_for` returns false and leaves `hung_up_` alone; `hung_up()` is false and `empty()` is true, which gives the same. With -1 both tests hold today, and both `hung_up()` and `empty()` hold afterwards, so `hung_up_` becomes true and the wait ends. In `first_byte_after`, both 0 and -1 still give `std::nullopt` and nothing else.

`bytes()` must not be called on an empty chunk, because a size of -1 cast to `size_t` would be a huge length. Each function returns on `empty()` before it uses the bytes, and the comment on `bytes()` states the condition. The view points into the chunk's own buffer, so it must not outlive the chunk; both `append` and `contains` use it while the chunk is still in scope. The buffer is deliberately left uninitialised, as the local arrays are today, so a timed read does not start by zeroing 64 KiB.

The timing points matter because these functions produce figures for the benchmark. In `first_byte_after`, `Clock::now()` is still called right after the check for an empty read and before the append. In `echo_of`, the call that ends the measurement is still made only once `contains` has found the key. I also add a comment in `first_byte_after` saying that it leaves `hung_up_` as it is, since that difference from the other two is easy to miss. `paste` reads while it types, so it probably needs its own handling of the descriptor, and I leave it alone.

Tests for this should pin the outcomes, not the type. A terminal that stays silent until the deadline should make `wait_for` return false with `hung_up()` still false, and one whose program has exited should make it return false with `hung_up()` true. `first_byte_after` on a fresh session whose terminal has ended should return nothing and leave `hung_up()` false. A needle that arrives split over two reads should still be found.

@@ -148,6 +148,27 @@
   return true;
 }
 
+namespace {
+
+// One read of what a terminal has before the deadline.
+class Chunk {
+ public:
+  Chunk(int master, Clock::time_point deadline) : size_(read_before(master, buf_, sizeof buf_, deadline)) {}
+
+  // Nothing came: the deadline passed, a signal asked us to stop, or the terminal was hung up.
+  bool empty() const { return size_ <= 0; }
+  // Only the last of these, for which read_before gives a negative count.
+  bool hung_up() const { return size_ < 0; }
+  // What was read, held in this chunk; not to be called when it is empty.
+  std::string_view bytes() const { return std::string_view(buf_, static_cast<size_t>(size_)); }
+
+ private:
+  char buf_[65536];  // left uninitialised, so that a timed read does not pay for clearing it
+  ssize_t size_;
+};
+
+}  // namespace
+
 bool Session::wait_for(std::string_view needle, Clock::time_point deadline) {
   for (;;) {
     size_t found = screen_.find(needle, searched_);
@@ -160,13 +181,12 @@
     // keeps it from going back into the previous match.
     searched_ = screen_.size() >= needle.size() ? std::max(searched_, screen_.size() - needle.size() + 1)
                                                  : searched_;
-    char buf[65536];
-    ssize_t n = read_before(master_, buf, sizeof buf, deadline);
-    // Only a negative result marks a hang-up; zero also ends the wait, and callers tell the two
-    // apart through hung_up().
-    if (n < 0) hung_up_ = true;
-    if (n <= 0) return false;
-    screen_.append(buf, static_cast<size_t>(n));
+    Chunk chunk(master_, deadline);
+    // An empty chunk ends the wait with or without a hang-up; callers tell the two apart through
+    // hung_up().
+    if (chunk.hung_up()) hung_up_ = true;
+    if (chunk.empty()) return false;
+    screen_.append(chunk.bytes());
   }
 }
 
@@ -177,22 +197,20 @@
   auto typed = Clock::now();
   if (!type(std::string_view(&key, 1))) return std::nullopt;
   for (;;) {
-    char buf[65536];
-    ssize_t n = read_before(master_, buf, sizeof buf, deadline);
-    if (n < 0) hung_up_ = true;
-    if (n <= 0) return std::nullopt;
-    if (drawn.contains(std::string_view(buf, static_cast<size_t>(n)), key))
-      return seconds_between(typed, Clock::now()) * 1e6;
+    Chunk chunk(master_, deadline);
+    if (chunk.hung_up()) hung_up_ = true;
+    if (chunk.empty()) return std::nullopt;
+    if (drawn.contains(chunk.bytes(), key)) return seconds_between(typed, Clock::now()) * 1e6;
   }
 }
 
 std::optional<double> Session::first_byte_after(Clock::time_point since, Clock::time_point deadline) {
-  char buf[65536];
-  ssize_t n = read_before(master_, buf, sizeof buf, deadline);
-  if (n <= 0) return std::nullopt;
+  // Unlike wait_for and echo_of, this leaves hung_up_ as it is.
+  Chunk chunk(master_, deadline);
+  if (chunk.empty()) return std::nullopt;
   // Taken before the append, so that copying the bytes is not part of the time.
   auto at = Clock::now();
-  screen_.append(buf, static_cast<size_t>(n));
+  screen_.append(chunk.bytes());
   return seconds_between(since, at) * 1e3;
 }
 
